In the press board's `OnClickButtons`, the sound and light haptic that answer a press are written out separately for toggles, for "b5" and for butterflies. The butterfly test is also repeated in both interface handlers, `buttonclick()` and `OnPointerDown()`. On top of that, `takePoppedPicture()` mixes the missing-board warning with the choice of which component gets the picture. Changing any of these rules means finding every copy. Please state each rule once and make the butterfly code easier to follow. Behaviour must stay as it is, including the log texts and the order of effects.

This is a cleanup with no intended change in behaviour. `toggle()`, `playB5()` and `takePoppedPicture()` all finish with the same two calls, `playOwnSound(gameObject())` and then `lightImpact(*this)`. That pair is the item's answer to a press, yet nothing names it, so a change to the answer has to be made in three places. If one is missed, one kind of item quietly feels different from the others.

The second repetition is in the interface handlers. `buttonclick()` tests `isButterfly(gameObject())` and calls `takePoppedPicture()`, and `OnPointerDown()` does exactly the same after logging the object's name with " Was Clicked.". The only real difference is the log line, so `OnPointerDown()` can log and then call `buttonclick()`. The butterfly rule for the interface then lives in one body, and a short comment there says that both handlers rely on it.

The third awkward spot is the chain in `takePoppedPicture()`. Its first branch asks whether a board exists, while the other two ask which component the object has. These are different questions, and the comment about the image being the fallback ends up inside the sprite renderer's branch. I split them: the member function decides between the board and the warning, and a helper decides which component takes `pop`. The remark that sound and haptic follow in any case moves next to the call it describes.

Both helpers go in the anonymous namespace next to `isButterfly`, not into the class as private members. Members would need new declarations in the class, and neither helper needs private access: `answerPress` uses only `gameObject()` and the component itself, and `showPoppedPicture` uses only the object and the board's `pop`. I pass the board by const reference, because by then the caller has already established that there is one. `GameObject::getComponent` is const, so a const object reference is enough to find the component and set its `sprite`.

I keep balloons out of `answerPress` on purpose. A balloon hides its own object when it pops, and an audio source stops when its object is hidden, so a balloon needs its sound from another object. A parameter for the sounding object would cover that case, but it would make the three ordinary calls longer for the sake of one exception. The comment above the helper records the exception, so nobody folds the balloon in later by mistake.

Take an object named "Butter1" that carries both a `SpriteRenderer` and a `UiImage`, with a board present, and call `OnPointerDown()`. Today it logs "Butter1 Was Clicked.", sets the renderer's `sprite` to the board's `pop`, leaves the image alone, then plays the sound and the haptic. Afterwards the same log line comes first, `buttonclick()` finds "Butter" in the name, `showPoppedPicture` stops at the renderer, and `answerPress` plays the sound before the haptic. For "b1", `OnPointerDown()` logs "b1 Was Clicked." and does nothing more, both before and after, because that name does not contain "Butter".

The edge cases lie in the missing pieces. With no board, the butterfly still logs the same warning, with the same text, and still gets its sound and haptic. With a board but neither component, no picture is assigned, no warning appears, and the feedback still follows. In `toggle()` and `playB5()` the feedback stays the last step, after the tween is restarted or rewound and after the animator is asked for `kB5State`, so the order of effects is unchanged there as well.

The press board tests already call both interface handlers on names such as "b1", "Butter1" and "Butterfly", and those calls should need no change. The cases most worth pinning down are a butterfly with both components, where only the renderer may change, and a butterfly without a board, which must warn and still play its own sound. A check that `OnPointerDown()` and `buttonclick()` leave a butterfly with the same picture would guard the shared path. No signature changes, so bindings by operation name and direct callers are unaffected.

@@ -32,6 +32,23 @@
 // Matches anywhere in the name, so numbered copies such as "Ballon (3)" count too.
 bool nameContains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 bool isButterfly(const engine::GameObject& o) { return nameContains(o.name(), "Butter"); }
+
+// What a press on any item but a balloon ends with: the item's own sound, then a light haptic.
+// A balloon hides its own object when it pops, so its sound has to come from another one.
+void answerPress(const OnClickButtons& item) {
+    playOwnSound(item.gameObject());
+    lightImpact(item);
+}
+
+// An object with both components changes only its sprite renderer; the image is the fallback.
+// An object with neither stays as it is.
+void showPoppedPicture(const engine::GameObject& object, const BalloonBoard& board) {
+    if (auto* sprite = object.getComponent<engine::SpriteRenderer>()) {
+        sprite->sprite = board.pop;
+    } else if (auto* image = object.getComponent<engine::UiImage>()) {
+        image->sprite = board.pop;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +85,13 @@
 }
 
 void OnClickButtons::buttonclick() {
+    // The one rule for both interface handlers: OnPointerDown() comes through here too.
     if (isButterfly(gameObject())) takePoppedPicture();
 }
 
 void OnClickButtons::OnPointerDown() {
     engine::logInfo(gameObject().name(), " Was Clicked.");
-    if (isButterfly(gameObject())) takePoppedPicture();
+    buttonclick();
 }
 
 void OnClickButtons::toggle(bool withLight) {
@@ -86,15 +104,13 @@
         if (on) tweenAnimation->restart();
         else tweenAnimation->rewind();
     }
-    playOwnSound(gameObject());
-    lightImpact(*this);
+    answerPress(*this);
 }
 
 void OnClickButtons::playB5() {
     on = false;
     if (auto* animator = getComponent<engine::Animator>()) animator->play(kB5State, 0);
-    playOwnSound(gameObject());
-    lightImpact(*this);
+    answerPress(*this);
 }
 
 void OnClickButtons::popBalloon() {
@@ -114,18 +130,13 @@
 }
 
 void OnClickButtons::takePoppedPicture() {
-    BalloonBoard* board = BalloonBoard::instance.get();
-    if (!board) {
+    if (const BalloonBoard* board = BalloonBoard::instance.get()) {
+        showPoppedPicture(gameObject(), *board);
+    } else {
         engine::logWarning("OnClickButtons: butterfly '", gameObject().name(), "' has no balloon board to take a picture from");
-    } else if (auto* sprite = getComponent<engine::SpriteRenderer>()) {
-        // An object with both components changes only its sprite renderer; the image is the
-        // fallback. Sound and haptic follow even when no picture was taken.
-        sprite->sprite = board->pop;
-    } else if (auto* image = getComponent<engine::UiImage>()) {
-        image->sprite = board->pop;
     }
-    playOwnSound(gameObject());
-    lightImpact(*this);
+    // Sound and haptic follow even when no picture was taken.
+    answerPress(*this);
 }
 
 }  // namespace games::squeeze
